When KeyedRowModel::sync drops rows because their key repeats an earlier row's, or because several rows have no usable key, the view just comes up short without explanation. Warn about the dropped rows, naming the key field, so a wrong key is easy to diagnose. The resulting list must stay the same.

The first loop in sync builds next from given and skips any row whose key is already in wanted. The skip is a bare continue, so nothing records that a row was lost. A repeated key is allowed and its first row wins, but the same branch also catches a real mistake. keyOf reads the _keyField member as a string, so when that member is missing the key is the empty string. Every such row after the first then counts as a repeat. A controller that passes the wrong key field, or builds rows without it, therefore gets a list with one row and no hint why.

I want to keep the result and add a qWarning, because callers such as the directory picker and the library catalog simply pass their lists to sync and have no return value to check. Rejecting the list or asserting would change what they get today. I count the two causes separately, since a missing key points at the field name while a repeated one points at the data. Warning after the loop gives at most one message per cause for each list, rather than one per dropped row. This matters because those controllers call sync on each changed signal, so a faulty list can be reported again on every reload.

Take _keyField as "id" and three rows that hold only a name. Today next ends up with the first row and nothing is said. With the change next is the same, and the warning says that 2 of 3 rows were left out for having no usable "id". For the keys a, b, a, next still holds the first a and b, and the warning reports 1 of 3 rows and quotes "a" as the first repeated key.

A single row with an empty key is kept, so it stays silent; it may be deliberate, and nothing is lost. A list with distinct keys produces no output either. A test should use QTest::ignoreMessage to pin down both messages, and check that the kept rows are the first ones for their keys. Any existing test that treats warnings as failures while passing repeated keys would need a look, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "core/widgets/keyed_row_model.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace moravine {
@@ -33,15 +34,29 @@
 
 void KeyedRowModel::sync(const QList<QVariantMap> &given) {
     const int before = int(_rows.size());
-    // The wanted rows, each key once.
+    // The wanted rows, each key once. Rows left out for that are warned of,
+    // once per list and cause.
     QList<QVariantMap> next;
     QSet<QString> wanted;
+    int keyless = 0;
+    int repeated = 0;
+    QString firstRepeated;
     for (const QVariantMap &row : given) {
         const QString key = keyOf(row);
-        if (wanted.contains(key)) continue;
+        if (wanted.contains(key)) {
+            if (key.isEmpty()) ++keyless;
+            else if (repeated++ == 0) firstRepeated = key;
+            continue;
+        }
         wanted.insert(key);
         next.append(row);
     }
+    if (keyless > 0)
+        qWarning().nospace() << "KeyedRowModel: left out " << keyless << " of " << given.size()
+                             << " rows: no usable " << _keyField << ", like an earlier row";
+    if (repeated > 0)
+        qWarning().nospace() << "KeyedRowModel: left out " << repeated << " of " << given.size() << " rows: "
+                             << _keyField << " repeats that of an earlier row, first " << firstRepeated;
     // Rows whose key went leave first, in runs. (The rows held have each
     // key once: every list applied was made so above.)
     const auto leaves = [&](int at) { return !wanted.contains(keyOf(_rows.at(at))); };
